The QR code in the browser remote row has one fixed size, about 170 pixels across. That is enough for a phone held close to the screen, but small for one across the desk or the room, and the window offers no larger version. Let a left click on the code show it large, centred on the screen and sized to suit that screen. A mouse click or key press should dismiss it. If the address changes or goes away while the large code is open, it must disappear, so nobody scans an outdated address. The small code keeps its present look and size.

The panel draws the QR code at one scale. `refresh()` calls `qrCodeImage(address, qrScale)` with `qrScale` at 4, puts the result into `code_` and fixes the label to the size of the image. The comment on `qrScale` says that an address with its pairing token comes out near 170 px. That size suits a row inside a small window, but it limits how far away a phone camera can still resolve the modules.

Raising `qrScale` is the obvious alternative, and I reject it. The code shares its row with other widgets, so a code large enough to read across a room would force the whole window to grow for everyone. The large version is needed only for a moment, so it belongs in something that opens on demand and goes away again. A popup window fits that, and it leaves the row as it is.

`code_` is a plain `QLabel`, which does nothing with a click. I make it a file-local subclass, `CodeLabel`, that overrides `mouseReleaseEvent`. The panel's member can stay a `QLabel*`, so the header does not change, and the object name `browserRemoteCode` still finds it as a `QLabel`. The price is one `static_cast` in `refresh()`, which is safe because the constructor always creates that type. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

The drawing moves into `CodeLabel::showAddress`, because the label now has to remember the address and the number of modules. An image at `qrScale` is 4 pixels wide per module, so dividing its width by `qrScale` gives the module count, quiet zone included. A null image has width 0, so the count is 0 whenever there is nothing to show.

The large scale follows from the screen. I take three quarters of the shorter side of the available area and divide it by the module count, so each module gets a whole number of pixels and the edges stay sharp. For a code 41 modules wide, the small label is 164 px both now and afterwards. On a screen with 1920 by 1040 available, a click does nothing today. With the change, 1040 gives 780, 780 divided by 41 gives 19, and the popup is 779 px square. With 1366 by 728 available, the same steps give 546, then 13, and a popup of 533 px. The scale never falls below `qrScale`, so the popup is never smaller than the code in the row.

The large image is encoded afresh with `qrCodeImage` instead of being stretched from the small pixmap. The function already takes a scale, and the large encoding runs only on a click, so the extra work does not matter. `refresh()` itself encodes no more often than before.

Closing needs care, because `QLabel` replaces the mouse and key handlers of `QWidget`, and with them the default way a popup closes on Escape or on a press outside it. `LargeCode` therefore calls `close()` itself on any key press and on any mouse release. I use the release and not the press because some platforms replay a press that closes a popup to the widget underneath. If that widget were the small code, the popup would open again at once. A double click on the small code consequently opens the popup and closes it again, which I accept.

A stale code is the real hazard. The address can change or become empty while the popup is open, and the popup would then still send a phone to the former address. `showAddress` closes an open popup before it does anything else. It runs only after the comparison with `shownAddress_` has found a difference, so a `refresh()` with the same address leaves the popup alone. Switching the remote off is covered too, because `BrowserRemote` reports an empty address while it is off. The popup deletes itself when it closes, so the label holds it through a `QPointer`, which becomes null by itself.

The blank label is the other edge case. `BrowserRemote` can be enabled while it still waits for its port, and its address is empty during that time. The label is then visible without a picture and may keep the size of an earlier code. A click there must not open an empty popup, so the handler checks that the module count is not 0. The pointing hand cursor follows the same condition. It is also the only hint that the code can be clicked, because a tooltip would need a new text in `UiTexts.h`, where every text of the window belongs.

The handler reacts to the left button only and passes other releases on to `QLabel`. It does not check whether the pointer is still over the label, so a press on the code that is released elsewhere also opens the popup. That is harmless, since one more click dismisses it. Opening works with the pointer only; the address is still there as selectable text.

A test can click the label named `browserRemoteCode` while an address is shown and expect a visible child named `browserRemoteLargeCode` that is at least as large as the label. It should then check that a click or a key closes the popup, that a `refresh()` with the same address keeps it open, and that one with an empty address closes it. A last case is a click on the blank label, which must open nothing. The pixmap and size of the small label should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Builds the row's widgets once and from then on mirrors the remote's state in them. A click
  * travels through the toggled connections to the remote, and refresh() carries the remote's state
  * back to the widgets. The constructor ends with a refresh(), so the panel starts with the true
- * state. The remote is held by reference and must outlive the panel.
+ * state. The remote is held by reference and must outlive the panel. A click on the code shows it
+ * large in a popup of its own, which closes as soon as the address changes.
  */
 #include "app/BrowserRemotePanel.h"
 
@@ -10,8 +11,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/QrCodeImage.h"
 #include "app/UiTexts.h"
@@ -23,6 +29,66 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 // Pixels per module: the code of an address with its pairing token comes out near 170 px.
 constexpr int qrScale = 4;
+
+// The code in a popup, for a phone too far away to read the small one. QLabel replaces the handlers
+// that close a popup by default, so any click and any key close it here. The release closes it, not
+// the press: a press could be replayed to the small code below and open the popup again.
+class LargeCode final : public QLabel {
+public:
+    LargeCode(const QImage& image, QWidget* owner) : QLabel(owner, Qt::Popup) {
+        setObjectName("browserRemoteLargeCode");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setPixmap(QPixmap::fromImage(image));
+        setFixedSize(image.size());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+};
+
+// The code in the row; a left click opens the large one.
+class CodeLabel final : public QLabel {
+public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showAddress(const std::string& address) {
+        // An open large code would still lead to the former address.
+        if (large_) large_->close();
+        address_ = address;
+        const QImage image = address.empty() ? QImage() : qrCodeImage(address, qrScale);
+        modules_ = image.width() / qrScale;
+        setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        // Only a real image sets the size; an empty address clears the picture and leaves the
+        // label's last size.
+        if (image.isNull()) {
+            unsetCursor();
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(image.size());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || modules_ == 0) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Whole pixels per module keep the edges sharp.
+        const QRect area = screen()->availableGeometry();
+        const int side = std::min(area.width(), area.height()) * 3 / 4;
+        const int scale = std::max(qrScale, side / modules_);
+        large_ = new LargeCode(qrCodeImage(address_, scale), this);
+        large_->move(area.center() - large_->rect().center());
+        large_->show();
+    }
+
+private:
+    std::string address_;
+    int modules_ = 0;  // per side with the quiet zone; 0 while the label is blank
+    QPointer<QLabel> large_;
+};
 }  // namespace
 
 BrowserRemotePanel::BrowserRemotePanel(BrowserRemote& remote, QWidget* parent) : QWidget(parent), remote_(remote) {
@@ -39,7 +105,7 @@
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     address_->setWordWrap(true);
     address_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    code_ = new QLabel(this);
+    code_ = new CodeLabel(this);
     code_->setObjectName("browserRemoteCode");
     hint_ = new QLabel(q(ui::browserRemoteHint()), this);
     hint_->setWordWrap(true);
@@ -83,17 +149,15 @@
     address_->setVisible(on);
     code_->setVisible(on);
     const std::string address = remote_.address();
-    // The code is drawn again only when the address changes, so frequent calls stay cheap.
+    // The code is drawn again only when the address changes, so frequent calls stay cheap and leave
+    // an open large code alone.
     // shownAddress_ starts empty, so a first empty address returns here and leaves both labels
     // blank as created.
     if (address == shownAddress_) return;
     shownAddress_ = address;
     address_->setText(q(address));
-    const QImage image = address.empty() ? QImage() : qrCodeImage(address, qrScale);
-    code_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    // Only a real image sets the size; an empty address clears the picture and leaves the label's
-    // last size.
-    if (!image.isNull()) code_->setFixedSize(image.size());
+    // The constructor always makes code_ a CodeLabel; the header knows it only as a QLabel.
+    static_cast<CodeLabel*>(code_)->showAddress(address);
 }
 
 }  // namespace krv
